A printer's message that is a JSON object except for a few bytes that are not valid UTF-8, such as a file name in an old code page, currently reaches sessions only as the raw message. A call waiting for that reply times out, the free/busy state is not updated, and neither the business event nor the hooks see it. Such a message should be handled like any other, with U+FFFD standing in for each bad sequence, as the raw message already shows it. Payloads that are not JSON objects should still go out raw only.

The weak point is the first step of handle_mqtt_message. It calls parse_peer_json on the payload exactly as received, and everything except the raw message sits behind the parsed.is_object() test that follows. parse_peer_json returns a discarded value for a text that is not JSON. The JSON library counts a string with ill-formed UTF-8 as a syntax error, so one bad byte anywhere in the payload most likely discards the whole message.

The code already expects such bytes. The comment above is_valid_utf8 says that printers may send them, and the raw path runs both topic and payload through utf8_or_replaced before publishing. So the daemon repairs the text for the session that watches raw messages, but does not use that repair for its own reading. The header comment lists what is lost: the reply correlation, the file-list paging, the free/busy word, the business event and both hooks.

Take a payload such as {"type":"print","action":"update","state":"busy","filename":"caf\xE9.gcode"}, where \xE9 stands for the single byte 0xE9. Today parsed is discarded, is_object() is false, and the handler goes straight to the raw message, where the name reads "caf", U+FFFD, ".gcode". The word "busy" in the same payload is never looked at, although nothing is wrong with it.

With the change, the first parse fails in the same way, the payload turns out to open with a brace and to contain bad UTF-8, and the repaired text is parsed instead. That text differs only in the name, so parsed is an object with type "print" and state "busy", and the normal handling runs. The raw message carries the same text as before.

I want to parse the original bytes first and repair only after a failure. Printers report several times a second and nearly all of those payloads are valid, so a UTF-8 walk in front of every parse would be wasted work. In this order a payload that parses costs nothing extra beyond constructing a small object that holds a reference, an empty string and two flags.

A failed parse has other causes too, and they should stay cheap. Some payloads are probably binary, and repairing one means dumping it as a JSON string and parsing it back, only to fail again. So opens_object first checks that the first character after any white space is a brace. A payload of the bytes FF FE 00 stops there: it is not repaired for parsing, and it goes out raw if somebody is subscribed, as it does now.

The same check skips a leading byte order mark, because the library's parser accepts one. Without that, an object with a mark in front would be readable when its text is clean and unreadable when one name is bad, which would be a puzzling difference. The repair leaves the mark alone, since it is itself valid UTF-8.

The repair has to keep the JSON structure around a bad byte. The byte 0xE9 looks like the lead of a three-byte sequence, so a careless repair could swallow the next two characters, including a closing quote. The library's replace handler gives up at the first byte that does not continue the sequence and then reads that byte again, so the quote or the dot survives. That is why I keep the existing dump-and-parse round trip and only move it into replace_bad_utf8, rather than write a new replacement loop.

Now the JSON reading and the raw message can both need the repaired payload. Calling utf8_or_replaced in both places would walk and repair a large payload twice. CleanPayload holds a reference to the payload and does the check and the repair on the first request, so the raw path picks up the text that the parse already made. It lives on the stack of one call and refers to a parameter of that call, so its lifetime is simple. The topic keeps using utf8_or_replaced, because only the raw message needs it repaired.

An alternative would be to make the parser itself tolerant, but parse_peer_json serves the slicer and the cloud as well, and guessing at broken text is not something I want to introduce there. The reason to tolerate bad bytes is specific to printers, so the retry belongs here. Going through parse_peer_json a second time also keeps its nesting limit: a payload that is too deep is discarded from the repaired text as well and still goes out raw.

Some payloads remain unreadable even after the repair, and that is right. If the object is cut off, or if bytes were replaced outside a string, the second parse fails too and parse_payload returns a discarded value, exactly what the caller handles today. An object with valid UTF-8 but broken syntax gets one extra walk over its bytes and no second parse, because repaired() is false.

There is one limit to be honest about. A name with U+FFFD in it is no longer the name the printer has on its storage, so a later request that uses it will probably not find the file. This is the form the raw message has always shown, and a listing with one imperfect name is far more useful than a call that never completes. I add a debug line when a payload is read this way, so a strange name can be traced; at debug level it does not flood the log when a printer repeats the same report.

The repair now also runs outside the try block that guards the raw publish. I am comfortable with that, because the replace handler exists so that the dump does not throw on bad bytes, and the string it writes is always valid JSON. Callers of handle_mqtt_message, including the benchmarks, the fuzz target and the downlink tests, keep the same signature. Two comments need updating: the one about the encoder refusing bad bytes, and the one saying that an unsubscribed raw route skips the repair, since the parse may already have done it.

A test should send a reply with a pending key and a bad byte in another member, and check that the callback runs with OK and with U+FFFD in that member. A second case should put the bad byte right before a closing quote and check that the members after it are still read. A third should send the "busy" payload from above and check that both the state event and the raw message arrive. Finally, a binary payload and a truncated object with a bad byte should produce the raw message and nothing else.

@@ -1,6 +1,7 @@
 // What a printer sends on its link: onto the loop, then in a fixed order the
 // reply correlation, file-list paging, the free/busy word, the business event
-// and the v1 hook, the v2 hook, and last the raw message.
+// and the v1 hook, the v2 hook, and last the raw message. An object that only
+// bad UTF-8 keeps from parsing is read from its repaired text.
 
 #include <exception>
 
@@ -24,8 +25,9 @@
 
 namespace {
 
-// Printers may send bytes that are not UTF-8; the IPC encoder refuses them,
-// so such texts reach sessions with U+FFFD in place of each bad sequence.
+// Printers may send bytes that are not UTF-8; the JSON parser and the IPC
+// encoder refuse them, so such texts are parsed, and reach sessions, with
+// U+FFFD in place of each bad sequence.
 bool is_valid_utf8(const std::string& text) {
     // Walks the bytes once. Bytes below 0x80 advance by one, and a lead byte fixes the sequence
     // length (2 to 4) and its payload bits.
@@ -63,12 +65,45 @@
     return true;
 }
 
-// Valid text is returned unchanged. Otherwise it is dumped as a JSON string with the replace
-// handler, which writes U+FFFD for each bad sequence, and parsed back.
+// The text is dumped as a JSON string with the replace handler, which writes U+FFFD for each bad
+// sequence, and parsed back. The byte that ends a cut-off sequence is kept, so a quote behind a
+// bad byte still closes its string.
+std::string replace_bad_utf8(const std::string& text) {
+    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// Valid text is returned unchanged.
 std::string utf8_or_replaced(const std::string& text) {
-    if (is_valid_utf8(text)) return text;
-    return json::parse(json(text).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
-}
+    return is_valid_utf8(text) ? text : replace_bad_utf8(text);
+}
+
+// One message's payload as valid UTF-8. The JSON reading and the raw message may both need it, so
+// the check and the repair are made on the first request and kept. Refers to the payload, which
+// must outlive it.
+class CleanPayload {
+public:
+    explicit CleanPayload(const std::string& payload) : original(payload) {}
+    CleanPayload(const CleanPayload&) = delete;
+    CleanPayload& operator=(const CleanPayload&) = delete;
+
+    // Whether text() differs from what the printer sent.
+    bool repaired() {
+        if (!checked) {
+            bad = !is_valid_utf8(original);
+            if (bad) replacement = replace_bad_utf8(original);
+            checked = true;
+        }
+        return bad;
+    }
+
+    const std::string& text() { return repaired() ? replacement : original; }
+
+private:
+    const std::string& original;
+    std::string replacement;
+    bool checked = false;
+    bool bad = false;
+};
 
 // A JSON value whose strings are all valid UTF-8.
 json utf8_clean(const json& value) {
@@ -136,6 +171,28 @@
     return records != data->end() && records->is_array();
 }
 
+// Whether the text can be a JSON object at all: a brace comes first, after an optional byte order
+// mark and white space. Spares binary payloads a repair whose result could not be parsed either.
+bool opens_object(const std::string& text) {
+    const std::size_t start = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    const std::size_t first = text.find_first_not_of(" \t\r\n", start);
+    return first != std::string::npos && text[first] == '{';
+}
+
+// The parsed payload, or a discarded value. The bytes are tried as they came, since nearly every
+// message is valid; the repaired text is parsed only when that fails and bad UTF-8 may be why.
+json parse_payload(const std::string& device_id, const std::string& payload, CleanPayload& clean) {
+    json parsed = parse_peer_json(payload);
+    if (!parsed.is_discarded() || !opens_object(payload) || !clean.repaired()) return parsed;
+    parsed = parse_peer_json(clean.text());
+    if (parsed.is_object()) {
+        // Names in this message may differ from the printer's own.
+        BRENVIK_LOG(debug) << "lan: replaced bad UTF-8 to read a message, dev=" << device_id
+                           << " payload=" << payload.size() << "B";
+    }
+    return parsed;
+}
+
 }  // namespace
 
 void LanManagerDaemon::report_inbound_drops(const std::string& device_id, std::uint64_t dropped,
@@ -157,8 +214,10 @@
                        << " payload=" << payload.size() << "B";
 
     // A payload that is no JSON object, too deep ones included, still goes
-    // out raw below.
-    json parsed = parse_peer_json(payload);
+    // out raw below. An object with bad UTF-8 in its strings is handled like
+    // any other, with U+FFFD in place of each bad sequence.
+    CleanPayload clean(payload);
+    json parsed = parse_payload(device_id, payload, clean);
     // A callback below may remove the link: the raw message still goes out.
     if (parsed.is_object()) [&] {
         // A "type" or "action" of another kind reads as empty, so a reply
@@ -276,15 +335,16 @@
 
     // The raw text copies the whole payload: only for a session that asked.
     const std::string route = Brenvik::IPC::routes::lan_msg_route(device_id);
-    // Skips the payload copy and the UTF-8 repair when no session is subscribed.
+    // Skips the payload copy, and the UTF-8 check and repair unless the parse above already made
+    // them, when no session is subscribed.
     if (!dispatcher.has_subscribers(route)) return;
     try {
-        // Topic and payload are repaired because the IPC encoder refuses invalid UTF-8. Any
-        // remaining error only drops this message.
+        // Topic and payload are repaired because the IPC encoder refuses invalid UTF-8. A repair
+        // made for the parse is used again. Any remaining error only drops this message.
         dispatcher.publish(route, "lan_message",
                            json{{"device_id", device_id},
                                 {"topic", utf8_or_replaced(topic)},
-                                {"payload", utf8_or_replaced(payload)}});
+                                {"payload", clean.text()}});
     } catch (const std::exception& e) {
         BOOST_LOG_TRIVIAL(warning) << "lan: dropping message on " << log_text(topic) << ": " << e.what();
     }
